When a fuzz target crashes, the input that caused it is lost, and the only way back to it is to repeat the whole seeded run. Add a `--save FILE` option that leaves the crashing input in FILE, so it can be debugged alone.

The driver hands each corpus input and each mutant straight to `LLVMFuzzerTestOneInput`, and a mutant's bytes exist only in memory. If the target aborts, the process dies inside that call and the input dies with it. The usage comment offers a replay by running the same command again. That works, but with `--runs 500 --seed 7` and a crash at `r` equal to 312, it means running the whole corpus and 313 mutants again to reach one input.

I write the input to FILE before the call. A handler that saves it after the crash would have to do file work in a broken process, and a sanitizer may end the process without giving it a chance. Printing `r` would be cheaper, but it would still leave the input to be regenerated, because each mutant depends on the earlier draws from `rng`. Both loops need the same step, so a local lambda `run` saves and then calls the target. The stream is flushed and goes out of scope before the target starts, so the bytes have already left the process's buffers. Writing a file per input is slow, so it happens only when the option is given.

If FILE cannot be written, the driver reports it and exits with 2, since carrying on would break the promise of the option. After a clean run FILE would hold the last harmless mutant, which could be mistaken for a failure, so it is removed. FILE should stay outside the corpus folders, because an extra corpus file would change which mutants the same seed gives; the usage comment says so.

Today `--save crash.bin corpus` puts all three strings into `folders`. With the option, only `corpus` goes there, and a crash leaves the exact bytes in `crash.bin`. A test should use a target that aborts on a known input and compare FILE with it, including an empty input, which should give an empty file. It should also check that FILE is gone after a clean run.

@@ -2,7 +2,10 @@
 // is run as it is, then `runs` mutants of them. The same seed gives the same inputs, so a
 // failure is replayed by running the same command again.
 //
-//   fuzz_<target> [--runs N] [--seed S] DIR...
+//   fuzz_<target> [--runs N] [--seed S] [--save FILE] DIR...
+//
+// With --save, each input is written to FILE before it is run, so a crash leaves its input there.
+// A clean run removes FILE. Keep it outside the DIRs, or it becomes part of the next corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +73,13 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   uint64_t seed = 1;
+  std::string save;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
     else folders.push_back(a);
   }
   std::mt19937_64 rng(seed);
@@ -91,12 +96,24 @@
     std::fprintf(stderr, "%s: no corpus files\n", argv[0]);
     return 2;
   }
-  for (const Input& in : corpus) LLVMFuzzerTestOneInput(in.data(), in.size());
+  const auto run = [&](const Input& in) {
+    if (!save.empty()) {
+      std::ofstream out(save, std::ios::binary);
+      if (!out.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size())).flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+        std::exit(2);
+      }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+  };
+  for (const Input& in : corpus) run(in);
   for (long r = 0; r < runs; ++r) {
     Input in = corpus[rng() % corpus.size()];
     mutate(in, corpus, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    run(in);
   }
+  std::error_code ec;
+  if (!save.empty()) std::filesystem::remove(save, ec);
   std::printf("%s: seed %ju, %zu corpus inputs and %ld mutants, no crash\n", argv[0], uintmax_t(seed), corpus.size(),
               runs);
   return 0;
